The byte-for-byte round-trip case for the settings file passes even when choosing exit writes nothing, because the file already holds the expected bytes. The exit helper also says nothing when the File menu has no exit item. The case should fail if the exit does not write the loaded pen width and colours back, and a missing exit item should be reported as a failure.

The round-trip case ends by comparing `settings_bytes()` with `record`, and that record is presumably what the case puts on disk before it opens the window. If so, the comparison cannot tell a correct write at exit from no write at all. `choose_exit` makes this worse: it walks the actions of the File menu and triggers the one whose object name is "Exit", but if no action matches, the loop simply ends and the caller never learns of it. A renamed menu item would then leave the round-trip case green although the exit never ran.

Take the pen width at byte 436. The record holds 2 there, which agrees with the existing check that the board's pen width is 2. Suppose the exit writes nothing. Under the present lines the file still has 2 at byte 436, the comparison finds 2, and the case passes. Under the new lines the file has 5 there just before the exit, so without a write the comparison finds 5 where it expects 2 and fails. With a working exit the loaded 2 goes back over the 5 and the case passes.

So while the window is open I give the file different content: pen width 5 and colours 3, 12 and 7 at bytes 436 to 439, where the record has 2, 1, 4 and 9. Removing the file would be the simpler way to force a fresh write, but the case also expects the byte after the record to stay, and that byte would go with the file. I change only these four bytes because they are plain values that the program holds in `figure::settings`. Other parts of the record may be carried through in ways I would have to check first, so I leave them equal in both versions. The case therefore proves the write through these four values and still compares the whole file.

Two small checks make a failure easier to place. After replacing the file I assert that it really holds the changed bytes, so a replacement that did not take effect cannot make the case pass for the wrong reason. I also check that `figure::settings` holds 2, 1, 4 and 9 while the file says otherwise. If the final comparison then fails, the loading has already been shown to be right for these values and the exit is the place to look.

In `choose_exit` I record whether an item was chosen and expect that after the loop. I keep the loop and its name test, so a window that has the item is driven as before. A non-fatal expectation is enough, because the comparisons after the call can still run and add detail. This check covers only a missing item; an exit item that is present but does nothing is caught by the changed file in the round-trip case. No program code has to change, since both places only sharpen what the tests observe.

@@ -33,10 +33,15 @@
   return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
 }
 
-// Chooses the file menu's exit item of the real window.
+// Chooses the file menu's exit item of the real window. A menu without that item fails the test.
 void choose_exit(app::main_window& window) {
-  for (QAction* action : window.menu("File")->actions())
-    if (action->objectName() == "Exit") action->trigger();
+  bool chosen = false;
+  for (QAction* action : window.menu("File")->actions()) {
+    if (action->objectName() != "Exit") continue;
+    chosen = true;
+    action->trigger();
+  }
+  EXPECT_TRUE(chosen) << "the file menu has no exit item";
 }
 
 // There is no start() here, so each test can write or remove the settings file before the window
@@ -110,6 +115,20 @@
     EXPECT_EQ(platform::pen_width(figure::board()), 2);
     EXPECT_TRUE(platform::is_checked("set_form.Check6"));
     EXPECT_TRUE(platform::is_checked("set_form.Check8"));
+    // While the window is open the file gets another pen width and other colours, so the record can
+    // only come back if the exit writes the loaded values. The file is not removed, because the
+    // byte after the record has to stay.
+    bytes changed = record;
+    changed[436] = 5;
+    changed[437] = 3;
+    changed[438] = 12;
+    changed[439] = 7;
+    write_settings(changed);
+    ASSERT_EQ(settings_bytes(), changed);
+    EXPECT_EQ(figure::settings.pen_width, 2);
+    EXPECT_EQ(figure::settings.condition_colour, 1);
+    EXPECT_EQ(figure::settings.conclusion_colour, 4);
+    EXPECT_EQ(figure::settings.auxiliary_colour, 9);
     choose_exit(window);
   }
   EXPECT_EQ(settings_bytes(), record);
